Ship definition and level-of-detail files often name other files in a different letter case than the files have on disk, for instance SHIP.LOD for ship.lod. The grouping compares names exactly, so one ship falls apart into two, and its animation is missed when the extension is spelled MAD. Names that differ from a found file only in the case of ASCII letters should lead to that file, and the ship should carry the path as found. An exact match must still win, an ambiguous name must stay as written, and a similarly spelled neighbouring folder must not be matched.

The grouping ties a ship together by path keys. `takeLevels` asks `links.levels` for the key of the level-of-detail path, and `claim` stores the keys of that path and of its levels in `claimed`. Every one of these comparisons is exact, so a name in a text file finds its target only when it is spelled letter for letter like the file that was found.

Ship text files are probably written mostly on systems where letter case does not tell two files apart, so a spelling mismatch there goes unnoticed. In this code it has two effects. When the name of the level-of-detail file is spelled differently, `links.levels` probably returns null and `takeLevels` returns before it sets anything. When a level name is spelled differently, the wrong key is claimed, and the real geometry file is left free to start a ship of its own.

Take a folder with `mod/ship.shp`, `mod/ship.lod`, `mod/ship_a.peo` and `mod/ship.MAD`, where the definition names `SHIP.LOD` and the level list names `ship_a.peo`. Today the definition's family looks up `mod/SHIP.LOD`, gets null, and ends with no level list and no geometries. Its animation is `mod/ship.mad`, which is not the spelling on disk. Then `mod/ship.lod` is still unclaimed, so it starts a second ship with `mod/ship_a.peo` as its geometry and `mod/ship_a.mad` as its animation. With the new behaviour there is one ship: it starts at `mod/ship.shp`, its level list is `mod/ship.lod`, its only geometry is `mod/ship_a.peo`, and its animation is `mod/ship.MAD`.

The simplest idea is to make `pathKey` itself ignore case. I reject it, because the folder check and the folder export use the same function to look up files, and a test expects it to equal the lexically normal form of the path. On a case-sensitive file system, `a.peo` and `A.peo` can also be two real files, and a folded key would merge them. The tolerance therefore belongs in the grouping, as a fallback for names that match no found file.

I put that fallback into one lambda, `fileNamed`, which takes the named path and the file that the name comes from. If the key of the named path is among the keys of the found files, it returns the named path unchanged, so a name that matches today keeps its present spelling in the result. Otherwise it compares keys in lower case and returns the path of the matching found file. The level-of-detail name, each level name and all three ways of deriving the animation path go through it.

A lower-case comparison of whole paths has a trap, because it also folds the folders. If `mod/a.lod` names `a.peo` and only `Mod/a.peo` exists, the two paths agree in lower case, yet they lie in different folders on a case-sensitive system. The folder of the naming file is already known exactly, so I require the candidate's key to begin with that folder exactly as spelled. Only the part after it, which may include sub-folders, can differ in case.

More than one candidate can remain. If a level list in `mod` names `A.peo` and the folder holds both `a.peo` and `a.PEO`, nothing in the name says which of them is meant. Taking the first would make the result depend on the order of the files, so `fileNamed` returns `mod/A.peo` as written, which is what the family holds today. Folding covers the letters A to Z only, because folding other letters would depend on the encoding of the file names, and the code here knows nothing about that.

For the level-of-detail file I keep the present lookup first. If `links.levels` already has an entry for the path as named, that file has been read and it is the right one, so `takeLevels` uses it without asking for another spelling. Only a null result leads to `fileNamed` and a second lookup. If that also gives null, `takeLevels` returns without touching the family, as it does now.

Cost matters here, since the existing comment avoids copying a key for every file. The exact keys are views, made by the same step that `claim` uses, so they copy a string only for a path that is not in normal form. The lower-case index does need a string per file, so I fill it only when a name has no exact match. A ship without an animation file is enough to trigger that, but the index is filled once per grouping. Files of kind `Other` stay out of both containers, because a conversion passes them along and no ship needs them.

Lifetimes need care, because `claimed` holds views. `fileNamed` returns a reference either to its argument or to the path inside a found file. For the level list and the levels, the argument is a string held by the links or by the files, so claiming the result is as safe as before. For the animation, the argument can be a temporary, but it is copied into `family.animation` within the same full expression, so no reference to it survives.

Callers will notice the difference in three fields: `levelList`, `geometries` and `animation` can now carry the spelling found on disk instead of the one in the text file. They will also see fewer ships where a name used to miss its file. The number and order of `geometries` still follow the level list entry by entry. The folder export tests for a missing level-of-detail file only when a family has no geometries, so it should now treat such a ship as complete, though how each caller reports these paths still has to be checked.

A test should pin down the example above as a single ship with the found spellings. It should also cover a level named in another case, so that the geometry file starts no ship of its own. Three guards deserve cases as well: an exact match beside a file that differs only in case, a name with two candidates that stays as written, and a folder `Mod` beside `mod` that is not matched. None of these needs files on disk, because the grouping works on the list of files and the links alone.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 #include <string_view>
 
@@ -52,6 +53,17 @@
 const FoundFile& fileOf(const FoundFile& f) { return f; }
 const FoundFile& fileOf(const FoundFile* f) { return *f; }
 
+// ASCII letters only: the encoding of the other characters is not known.
+std::string inLowerCase(std::string_view key)
+{
+    std::string lower(key);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 template <typename Files>
 std::vector<ShipFamily> groupFamilies(const Files& files, const FamilyLinks& links)
 {
@@ -63,20 +75,64 @@
     std::unordered_set<std::string_view> claimed;
     std::deque<std::string> normalForms;
     std::string normal;
-    const auto claim = [&](const std::string& path) {
+    const auto lastingKey = [&](const std::string& path) {
         const std::string_view key = pathKey(path, normal);
-        claimed.insert(key.data() == path.data() ? key : std::string_view(normalForms.emplace_back(normal)));
+        return key.data() == path.data() ? key : std::string_view(normalForms.emplace_back(normal));
     };
-    // lod: a path that outlives this.
-    const auto takeLevels = [&](ShipFamily& family, const std::string& lod) {
-        const std::vector<std::string>* levels = links.levels(pathKey(lod, normal));
+    const auto claim = [&](const std::string& path) { claimed.insert(lastingKey(path)); };
+
+    std::unordered_set<std::string_view> foundKeys;
+    for (const auto& entry : files) {
+        if (fileOf(entry).kind != ShipFileKind::Other)
+            foundKeys.insert(lastingKey(fileOf(entry).path));
+    }
+    // The same files by their key in lower case. That takes a copy of each
+    // key, so it is filled only once a name has no exact match.
+    std::unordered_multimap<std::string, const std::string*> foundInLowerCase;
+    // The path of the file that `path` stands for, a name given by the file
+    // `from`: `path` itself when it was found, else the one file found under
+    // the folder of `from` that differs in letter case alone. `path` as it
+    // stands when there is no such file, or more than one.
+    const auto fileNamed = [&](const std::string& path, const std::string& from) -> const std::string& {
+        if (foundKeys.count(pathKey(path, normal)))
+            return path;
+        if (foundInLowerCase.empty()) {
+            for (const auto& entry : files) {
+                const FoundFile& f = fileOf(entry);
+                if (f.kind != ShipFileKind::Other)
+                    foundInLowerCase.emplace(inLowerCase(pathKey(f.path, normal)), &f.path);
+            }
+        }
+        std::string folder = pathKey(from);
+        folder.erase(folder.rfind('/') + 1);
+        const std::string* match = nullptr;
+        const auto range = foundInLowerCase.equal_range(inLowerCase(pathKey(path, normal)));
+        for (auto it = range.first; it != range.second; ++it) {
+            if (pathKey(*it->second, normal).substr(0, folder.size()) != folder)
+                continue;
+            if (match)
+                return path;
+            match = it->second;
+        }
+        return match ? *match : path;
+    };
+    // name: a path that outlives this, given by the file `from`.
+    const auto takeLevels = [&](ShipFamily& family, const std::string& name, const std::string& from) {
+        const std::string* lod = &name;
+        const std::vector<std::string>* levels = links.levels(pathKey(name, normal));
+        if (!levels) {
+            lod = &fileNamed(name, from);
+            levels = links.levels(pathKey(*lod, normal));
+        }
         if (!levels)
             return;
-        family.levelList = lod;
-        family.geometries = *levels;
-        claim(lod);
-        for (const std::string& level : *levels)
-            claim(level);
+        family.levelList = *lod;
+        claim(*lod);
+        for (const std::string& level : *levels) {
+            const std::string& geometry = fileNamed(level, *lod);
+            family.geometries.push_back(geometry);
+            claim(geometry);
+        }
     };
 
     // Ships start from each kind in turn; a file an earlier ship claims is
@@ -95,19 +151,19 @@
     startFrom(ShipFileKind::Definition, [&](const FoundFile& f, ShipFamily& family) {
         family.definition = f.path;
         if (const DefinitionFacts* d = links.definition(pathKey(f.path, normal))) {
-            family.animation = d->madPath;
+            family.animation = fileNamed(d->madPath, f.path);
             if (!d->lodFilePath.empty())
-                takeLevels(family, d->lodFilePath);
+                takeLevels(family, d->lodFilePath, f.path);
         }
     });
     startFrom(ShipFileKind::LevelList, [&](const FoundFile& f, ShipFamily& family) {
-        takeLevels(family, f.path);
+        takeLevels(family, f.path, f.path);
         if (!family.geometries.empty())
-            family.animation = fileBaseOf(family.geometries.front()) + "mad";
+            family.animation = fileNamed(fileBaseOf(family.geometries.front()) + "mad", family.geometries.front());
     });
     startFrom(ShipFileKind::Geometry, [&](const FoundFile& f, ShipFamily& family) {
         family.geometries = {f.path};
-        family.animation = fileBaseOf(f.path) + "mad";
+        family.animation = fileNamed(fileBaseOf(f.path) + "mad", f.path);
     });
     std::sort(families.begin(), families.end(),
               [](const ShipFamily& a, const ShipFamily& b) { return a.start < b.start; });
